While a make runs, its progress can be seen only inside the make dialog. Someone who switches to another program during a long make cannot tell how far it is, that it has stopped on a notice, or that it has ended.

The program's taskbar button should show the progress of the whole make, not of the current file. It should turn yellow while a notice waits and red while a failure is shown, and flash for these and for success when another program is in front. Once the dialog is done, the button looks normal again.

The make dialog has one place for progress, its own frame. `progress_` is a plain `MakeProgressModel`: it turns the reports of a make into texts and a bar value, and `ShowProgressFrame` swaps the option controls for the progress controls. Nothing in that path touches anything outside the dialog. Once another window covers it, the user has no sign of the make at all.

This matters because a make can take long. The thorough mode of the encoder is documented as slower than the quick one, and the close box is greyed because the make cannot be stopped halfway. Switching to other work is the natural thing to do then. The end of a make is also only a message box: `StartMakeScript` and `StartMakeFileData` each show `MF_MakeOK`, and `ReportFailure` shows the error text. If such a box opens behind another program, the user can wait for a make that ended long ago.

The platform already has the right surface for this, the progress display of a taskbar button through `ITaskbarList3`. It needs no new language text, which is a real advantage here, because every caption of the dialog comes from the language table and I do not want to add a key to it. Putting a percentage into the dialog title would also avoid new texts, but the dialog is an owned window and normally has no taskbar button of its own, so that title would be covered together with the dialog. The button that counts belongs to the main window, and `GetAncestor` with `GA_ROOTOWNER` finds it from `hwnd_`.

The obvious shortcut is to send the existing bar value to the button, and it would be wrong. For a patch executable the bar is that of the current file: it runs from empty to full once per action. Inside the dialog that is fine, since the count of completed actions stands beside it. On a taskbar button with nothing beside it, a bar that fills and empties over and over says very little. The button has to show the share of the whole make.

I could derive that share from the view, but the view holds the counts as texts, and a bar of 100 is ambiguous there. It can mean that the comparison has just ended or that the action is already counted as written, and in the second case adding the bar to the completed count would overshoot by one action. The reports themselves carry the position and total as numbers, and they are virtual functions. So I derive a small class from `MakeProgressModel` in this file, override the reports I need, update the button and then call the base. The frame therefore gets the same reports as before.

The calculation is the actions before the current one plus the share of the current one, times 100, divided by the total. Take four actions with the third one compared to 50 percent. Today the dialog's bar stands at 50 and the taskbar button shows nothing. With the new class the dialog's bar still stands at 50, and the button gets (2 + 0.5) * 100 / 4, which is 62 after truncation. When the third action is written, the button goes to 75.

A Patch File action can hold several old versions, each with a difference of its own, so `Reached` probably runs from 0 to 100 more than once within one action. With two actions and such an action first, the button would reach 50, drop to 0 and climb again. I let `Show` ignore any value that is not above the one already shown, so it stays at 50 until the second action moves it on. The same test limits the traffic: the encoder reports about every 8192 positions, but at most one update per whole percent goes out to the taskbar, so I need no timer for it.

The phase in which the cabinet tool runs has no percentage. After the last action the button would stand at 100 while work still goes on, which is misleading. On `WritingPatchData` I therefore switch it to the indeterminate state, whose animation the taskbar draws itself. `Finished` then sets it to 100. `Show` must accept a value after the busy state even if 100 was reached before it, so its condition looks at `busy_` as well as at the number.

Two situations need the user. A notice blocks the make until its box is answered, so the button turns yellow before the base class shows the text, and goes back to what it displayed afterwards. A failure turns it red before `ReportFailure` opens its box. In both cases I fill the bar first, because a make that fails on its first file has a value near 0, and a coloured bar of no width would not be seen. Restoring after a notice uses the remembered percentage or the busy flag, so filling the bar loses nothing.

Colour alone is easy to miss, so the button also flashes for a notice, a failure and a success, but only when the foreground window belongs to another process. If the user is looking at the program, the message box is enough. I use a fixed number of flashes instead of flashing until the window comes to the front: the main window is disabled behind the dialog and the box, so it might not become the foreground window itself and the flashing could go on. The success message appears in two procedures with the same arguments, so I move it into one member function that flashes first and then shows it.

COM needs some care. I initialise it for the thread as an apartment when the button is attached and balance that only if the call succeeded. If the thread already runs in the other mode, the call fails, yet the object can still be created, so that result must not stop the feature. If the taskbar object cannot be created or `HrInit` fails, for example in a session without a shell, the window handle stays null and every later call returns at once. The interface pointer fits the existing `UniqueResource` owner with a small traits struct. The linked libraries probably include ole32 already, which should be confirmed in the build.

Cleaning up matters as much as showing. `Ok` detaches the button after the make and before the dialog ends, which removes the progress state, stops a flash that is still running and releases COM. The destructor does the same, so a path that leaves early does not leave a bar on the main window. Attaching happens in `ShowProgressFrame`, which is reached only when a make really starts, so a cancelled dialog or a refused path never touches the taskbar. The make behind the about box goes through the same `make` lambda and gets the same treatment.

For tests, the existing dialog test calls `ShowMakeDialog` with an owner and should keep passing unchanged: the texts, the message boxes and their order, and the result of the dialog are the same. What should be pinned down is that a make completes in the same way when no taskbar object is available. The share calculation sits in the anonymous namespace, so its values, such as 62 and 75 for the example above, are best checked by watching the button during a make of four actions. That check should include one action with several old versions, one notice and one failure.

@@ -1,8 +1,10 @@
 // frmMake: the make dialog; its decisions are in editor/MakeDialogLogic, the makes in
-// maker/ScriptWriter (stand-alone script) and maker/PackageMake (patch executable).
+// maker/ScriptWriter (stand-alone script) and maker/PackageMake (patch executable). While a
+// make runs, the program's taskbar button shows how far the whole of it is.
 #include "editor/win/frmMake.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <exception>
 
@@ -17,6 +19,7 @@
 #include "options/win/CdAudio.h"
 #include "options/win/LangFont.h"
 #include "win/FileDialog.h"
+#include "platform/win/Handles.h"
 #include "platform/win/MessagePump.h"
 #include "win/ModalDialog.h"
 #include "editor/win/frmMakeIds.h"
@@ -41,6 +44,8 @@
                                      IDC_MAKE_VALUE,          IDC_MAKE_BAR};
 // Pumping on every report of the encoder would slow it down; this often is enough to see.
 constexpr DWORD kRepaintMilliseconds = 50;
+// How often the taskbar button flashes when a message waits behind another program.
+constexpr UINT kTaskbarFlashes = 3;
 
 bool IsFolder(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
@@ -49,6 +54,154 @@
 
 // "Name(*.x)|*.x|..." as the save dialog takes it: NUL-separated, ending in two NULs.
 std::string Lines(const std::string& text) { return ReplaceAll(text, "\\n", "\r\n"); }
+
+struct TaskbarListTraits {
+    using Type = ITaskbarList3*;
+    static Type Invalid() noexcept { return nullptr; }
+    static bool IsValid(Type p) noexcept { return p != nullptr; }
+    static void Close(Type p) noexcept { p->Release(); }
+};
+
+// The progress a window's taskbar button shows. Before Attach, and where the system has no
+// taskbar, every call does nothing.
+class TaskbarButton {
+public:
+    TaskbarButton() = default;
+    ~TaskbarButton() { Detach(); }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void Attach(HWND window) {
+        Detach();
+        percent_ = 0;
+        busy_ = false;
+        // Fails when the thread already runs in the other mode; the object works there too.
+        comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(list_.put())))) {
+            return;
+        }
+        if (SUCCEEDED(list_.get()->HrInit())) window_ = window;
+    }
+
+    // The button looks as it did before Attach.
+    void Detach() {
+        if (window_) {
+            list_.get()->SetProgressState(window_, TBPF_NOPROGRESS);
+            FlashWith(FLASHW_STOP, 0);
+        }
+        window_ = nullptr;
+        list_.reset();
+        if (comStarted_) CoUninitialize();
+        comStarted_ = false;
+    }
+
+    // The share done, 0 to 100. It never falls: a file compared with several old versions
+    // is reported from the start again for each of them.
+    void Show(int percent) {
+        if (!busy_ && percent <= percent_) return;
+        busy_ = false;
+        if (percent > percent_) percent_ = percent;
+        Restore();
+    }
+
+    // Work goes on, but nobody can say how far it is.
+    void ShowBusy() {
+        busy_ = true;
+        Restore();
+    }
+
+    // Something waits for the user: the whole button in the state's colour, so that it is
+    // seen even when hardly anything is done yet. Restore takes it back.
+    void Signal(TBPFLAG state) {
+        if (!window_) return;
+        list_.get()->SetProgressValue(window_, 100, 100);
+        list_.get()->SetProgressState(window_, state);
+        Flash();
+    }
+
+    void Restore() {
+        if (!window_) return;
+        if (busy_) {
+            list_.get()->SetProgressState(window_, TBPF_INDETERMINATE);
+            return;
+        }
+        list_.get()->SetProgressState(window_, TBPF_NORMAL);
+        list_.get()->SetProgressValue(window_, static_cast<ULONGLONG>(percent_), 100);
+    }
+
+    // Flashes only while another program is in front.
+    void Flash() {
+        if (!window_) return;
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        if (process != GetCurrentProcessId()) FlashWith(FLASHW_TRAY, kTaskbarFlashes);
+    }
+
+private:
+    void FlashWith(DWORD flags, UINT count) {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    quen::win::UniqueResource<TaskbarListTraits> list_;
+    HWND window_ = nullptr;
+    bool comStarted_ = false;
+    bool busy_ = false;
+    int percent_ = 0;
+};
+
+// The progress frame's model, with the taskbar button following the same reports. The
+// frame's bar may be the current file's; the button shows the share of the whole make.
+class TaskbarMakeProgress : public MakeProgressModel {
+public:
+    using MakeProgressModel::MakeProgressModel;
+
+    TaskbarButton& Button() { return button_; }
+
+    void ActionStarted(int position, int total, const std::string& fileName) override {
+        ShowShare(position, total, 0);
+        MakeProgressModel::ActionStarted(position, total, fileName);
+    }
+    void ActionWritten(int position, int total, int section) override {
+        ShowShare(position, total, 100);
+        MakeProgressModel::ActionWritten(position, total, section);
+    }
+    void Reached(double percent) override {
+        ShowShare(position_, total_, percent);
+        MakeProgressModel::Reached(percent);
+    }
+    void WritingPatchData() override {
+        button_.ShowBusy();
+        MakeProgressModel::WritingPatchData();
+    }
+    void Notice(const std::string& text) override {
+        button_.Signal(TBPF_PAUSED);
+        MakeProgressModel::Notice(text);
+        button_.Restore();
+    }
+    void Finished() override {
+        button_.Show(100);
+        MakeProgressModel::Finished();
+    }
+
+private:
+    // Action `position` of `total` is done to `percent`; the ones before it are complete.
+    void ShowShare(int position, int total, double percent) {
+        position_ = position;
+        total_ = total;
+        if (total < 1) return;
+        button_.Show(static_cast<int>(((position - 1) * 100.0 + percent) / total));
+    }
+
+    TaskbarButton button_;
+    int position_ = 0;
+    int total_ = 0;
+};
 
 class MakeDialog : public quen::win::ModalDialog {
 public:
@@ -83,11 +236,12 @@
     void StartMakeScript(const std::string& output);
     void StartMakeFileData(const std::string& output);
     void ReportFailure(const char* procedure, std::exception_ptr error);
+    void ReportSuccess();
     MakeFileDataSettings MakeSettings() const;
     const Lang& lang() const { return program_.lang; }
 
     Program& program_;
-    MakeProgressModel progress_;
+    TaskbarMakeProgress progress_;
     quen::win::UniqueHFont font_;
     bool making_ = false;
     DWORD lastPaint_ = 0;
@@ -142,6 +296,8 @@
     for (int id : kProgressControls) ShowWindow(GetDlgItem(hwnd_, id), SW_SHOW);
     // The close box stays off while the make runs: it cannot be stopped halfway.
     EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // The taskbar button is the main window's; an owned dialog has none.
+    progress_.Button().Attach(GetAncestor(hwnd_, GA_ROOTOWNER));
     UpdateWindow(hwnd_);
 }
 
@@ -170,7 +326,13 @@
         text += "\r\n\r\n" + std::string(e.what());
     } catch (...) {
     }
+    progress_.Button().Signal(TBPF_ERROR);
     platform::ShowMessage(text, lang().msg_Error(), platform::MsgIcon::Exclamation);
+}
+
+void MakeDialog::ReportSuccess() {
+    progress_.Button().Flash();
+    platform::ShowMessage(Lines(lang().MF_MakeOK()), kProgramName, platform::MsgIcon::Information);
 }
 
 void MakeDialog::StartMakeScript(const std::string& output) {
@@ -181,7 +343,7 @@
         ReportFailure("StartMakeScript", std::current_exception());
         return;
     }
-    platform::ShowMessage(Lines(lang().MF_MakeOK()), kProgramName, platform::MsgIcon::Information);
+    ReportSuccess();
 }
 
 MakeFileDataSettings MakeDialog::MakeSettings() const {
@@ -214,7 +376,7 @@
         ReportFailure(kMakeFileDataProc, std::current_exception());
         return;
     }
-    platform::ShowMessage(Lines(lang().MF_MakeOK()), kProgramName, platform::MsgIcon::Information);
+    ReportSuccess();
 }
 
 void MakeDialog::Ok() {
@@ -238,6 +400,7 @@
     }
     UpdateWindow(hwnd_);
     SetCursor(normal);
+    progress_.Button().Detach();
     EndDialog(hwnd_, IDOK);
 }
 
